Closing a coupon paid with several credits repeats the server availability check and the statement set-up for every credit, in both the balance update and the usage rows. Each step should do this once, keeping all its credits on one connection, so that closing is quicker. A sale with no credit to use should still trigger neither.

AtualizaCreditosUsados and GravaCreditosUsados both call CriaQueryCredito inside their loop, once for each credit whose GetValorUtilizar is above zero. The SQL text is the same on every pass; only the bound values differ. Each call tests ServidorDisponivel again when there is a separate server connection, looks at the transaction state and builds a new sql::Consulta. The availability check is probably the costly part, since it may involve the network, and this work happens while the customer waits for the coupon to close.

I keep one sql::Consulta per method, declared before the loop and created by the first credit that needs it. sql::Consulta suits this: its parameters are bound by name, the last value set wins, and Executa runs with the values then bound. Creating the statement unconditionally before the loop would be shorter, but a sale whose credits all have nothing to use would then check the server and perhaps join it to the transaction for no reason. Dropping the ServidorDisponivel test from CriaQueryCredito is not an option either, because the cancellation code also calls that function and relies on its choice of connection.

Take three credits with amounts 30, 0 and 20. Today each method calls CriaQueryCredito twice, so the close makes four calls; afterwards each method calls it once, two in total, and still runs its statement for 30 and for 20. With amounts 0 and 0 there is no call either way. The insert keeps GEN_ID inside its SQL text, so each execution still draws its own key.

One difference is noticeable: if the server drops out between two credits, the second one no longer falls back to CriaQuery. It runs on the connection chosen for the first and fails there, which is safer than splitting one sale's credits between two databases. The comment in CriaQueryCredito ties the skipped join to several credits, so it has to speak of several statements instead. A test should use two credits with different documents and amounts and check that each row gets its own values, which also confirms that the document and the amount are bound again on each pass.

@@ -17,7 +17,7 @@
     if (!CnVorpaneServ || CnVorpaneServ == CnVorpane || !ServidorDisponivel())
         return CriaQuery(sql);
     TConexaoSql& trabalho = ConexaoTrabalho();
-    // The second test matters when a sale uses several credits: the first call joins the server,
+    // The second test matters when a unit makes several credit statements: the first call joins the server,
     // and later ones find it already in a transaction and skip the join. Outside a transaction
     // nothing is joined.
     if (trabalho.EmTransacao() && !CnVorpaneServ->EmTransacao())
@@ -31,6 +31,8 @@
     if (!creditos)
         return;
     const QString erro = QStringLiteral("Erro ao tentar atualizar o crédito\n");
+    // Made by the first credit to use and run again for the others, so the server is checked once.
+    std::unique_ptr<sql::Consulta> q;
     for (int i = 0; i < creditos->Count(); ++i) {
         const TCredito& c = *creditos->GetItem(i);
         // An entry with nothing to use is passed over, and GravaCreditosUsados applies the same
@@ -39,10 +41,11 @@
             continue;
         // The balance is checked in the same statement: another till may have used the
         // credit since this sale read it.
-        auto q = CriaQueryCredito(QStringLiteral(
-            "update Creditos set ValorAproveitado = COALESCE(ValorAproveitado, 0) + :PValor where CodEmpresa = "
-            ":PCodEmpresa and Documento = :PDocumento and CodCliente = :PCodCliente and TipoRegistro = 'C' and "
-            "COALESCE(ValorMovimento, 0) - COALESCE(ValorAproveitado, 0) + 0.005 >= :PValor"));
+        if (!q)
+            q = CriaQueryCredito(QStringLiteral(
+                "update Creditos set ValorAproveitado = COALESCE(ValorAproveitado, 0) + :PValor where CodEmpresa = "
+                ":PCodEmpresa and Documento = :PDocumento and CodCliente = :PCodCliente and TipoRegistro = 'C' and "
+                "COALESCE(ValorMovimento, 0) - COALESCE(ValorAproveitado, 0) + 0.005 >= :PValor"));
         // With ValorMovimento 100 and 70 already used, PValor 30 passes because 30.005 >= 30,
         // while 30.01 matches no row. The half cent absorbs rounding without letting a whole cent
         // through.
@@ -64,17 +67,19 @@
     const TColCreditos* creditos = f.enc->GetCreditos();
     if (!creditos)
         return;
+    std::unique_ptr<sql::Consulta> q; // one statement for every credit, as in AtualizaCreditosUsados
     for (int i = 0; i < creditos->Count(); ++i) {
         const TCredito& c = *creditos->GetItem(i);
         if (!sql::AcimaDeZero(c.GetValorUtilizar()))
             continue;
         // Written as type 'M', which keeps the row out of reach of the balance update, whose
         // filter asks for 'C'. GEN_ID draws the key inside the statement.
-        auto q = CriaQueryCredito(QStringLiteral(
-            "insert into Creditos (IdCredito, CodEmpresa, TipoDocumento, Documento, CodCliente, TipoRegistro, "
-            "TipoDocumentoBaixa, DocumentoBaixa, DataMovimento, ValorMovimento, ValorAproveitado, UsuAlteracao) "
-            "values (GEN_ID(G_CREDITOS, 1), :PCodEmpresa, :PTipoDocumento, :PDocumento, :PCodCliente, 'M', "
-            ":PTipoDocumentoBaixa, :PDocumentoBaixa, :PDataMovimento, :PValorMovimento, 0, :PUsuAlteracao)"));
+        if (!q)
+            q = CriaQueryCredito(QStringLiteral(
+                "insert into Creditos (IdCredito, CodEmpresa, TipoDocumento, Documento, CodCliente, TipoRegistro, "
+                "TipoDocumentoBaixa, DocumentoBaixa, DataMovimento, ValorMovimento, ValorAproveitado, UsuAlteracao) "
+                "values (GEN_ID(G_CREDITOS, 1), :PCodEmpresa, :PTipoDocumento, :PDocumento, :PCodCliente, 'M', "
+                ":PTipoDocumentoBaixa, :PDocumentoBaixa, :PDataMovimento, :PValorMovimento, 0, :PUsuAlteracao)"));
         q->DefineTexto(QStringLiteral("PCodEmpresa"), c.GetCodEmpresa());
         q->DefineTexto(QStringLiteral("PTipoDocumento"), c.GetTipoDocto());
         q->DefineTexto(QStringLiteral("PDocumento"), c.GetDocumento());
